Pixels of four bytes often carry a padding byte, either before or after the three colour components. The `four` stage writes a row for all four bytes, so a caller with such pixels has to supply a row for bytes that mean nothing, and the stage spends stores on filling it. Let a caller pass a null pointer for the first or for the last of the four rows to say that this byte is not wanted. The three remaining rows should come out just as they do now. At most one row may be null, and calls that pass four rows must behave as before.

The `four` stage hands all four row pointers to `Pixels<4>` and runs it through `eachUnit<FourGroups>`. The scalar `one(i)` loops over the components and writes `to[component][i]` for each, and `FourGroups::group` ends with four `StoreU` calls, one per row. Neither of them asks whether a row is wanted, so the caller has to provide four writable rows even when one of the bytes is padding.

Take one pixel with the bytes 10, 20, 30, 255, where 255 is padding at the end. Today `to[0][0]`, `to[1][0]` and `to[2][0]` become 10, 20 and 30, and 255 goes to `to[3][0]`. If the caller passes null for `to[3]`, the last step writes through a null pointer. With the new lines `four` sees that `to[3]` is null and uses `ThreeOfFour<0>`, which writes 10, 20 and 30 to the same three rows and never reads the 255.

The mirrored layout has the padding first: 255, 10, 20, 30 with `to[0]` null. Today the first iteration of the scalar loop already writes through null. With the new lines `four` picks `ThreeOfFour<1>` and passes it `to[1]`, `to[2]` and `to[3]`. Its component 0 reads byte `4 * i + 1`, so `to[1][0]` is 10, `to[2][0]` is 20 and `to[3][0]` is 30. The caller keeps numbering the rows by the position of the byte in memory, which is what the stage already promises.

A null row pointer is the natural way to ask for this, because the signature in `FetchStages` already takes four pointers and can stay as it is. A separate flag or a sixth stage would change the struct and everything that fills or calls it. Null has no useful meaning for this stage today, so giving it one takes nothing away from a caller that passes four real rows.

The simplest implementation would be to test each pointer inside `one` and `group`. I decide against it because it puts up to four tests into every unit and every group, including those for callers who want all four rows, and I would have to rely on the compiler to move them out of the loop. Choosing the layout once per row in `four` keeps the loops free of such tests and leaves `Pixels<4>` and `FourGroups` as they are.

Another way would be to generalise `Pixels` with a separate stride and starting byte. That would also touch the layout of three bytes, which has no padding to leave out. A small struct of its own, with the starting byte as a template parameter, is easier to read. The vector version follows the same pattern as the RGB565 groups: one template holds the work, and two thin templates that take just `D` exist because `eachUnit` expects a template with a single type parameter. Both need forward declarations so that `four` can name them in the portable build as well.

The vector group still calls `loadFour` at `from + 4 * i`, exactly as `FourGroups` does, so it reads the same source bytes and no more. It then stores `v[start]`, `v[start + 1]` and `v[start + 2]`. With `start` equal to 0 or 1 the highest index is 3, which stays inside the array. What is certainly saved is one store per group and the memory behind the unwanted row. Where the load is made of separate shuffles, the compiler can probably drop the final permutation of the unused vector too.

I support a null pointer for the first or the last row, but not for the two in the middle, since padding sits at an end of the pixel in the usual formats. Two null rows at once are not supported either: if both ends are null, the branch for a null `to[0]` runs and would still write to `to[3]`. The opening comment therefore speaks of the first or the last row, and the comment in `four` says that at most one of them is null.

Row lengths need no new handling. `eachUnit` picks the widest vectors, then 16-byte ones, then the scalar loop according to the count, and the last group overlaps the one before it. That works for the new groups because `kUnits` is again `kBytes<D>` and a repeated store writes the same values.

A test should compare the three remaining rows with those of a call that passes all four, once with the first row null and once with the last. Useful pixel counts are 0, 1, 15, 16, 17 and a few above 64, so that the scalar loop, single groups and overlapping groups all run on each compiled target. The padding bytes should differ from the colour bytes, so that a wrong starting byte shows up. It is also worth checking that nothing is written past the end of the three rows.

@@ -1,7 +1,8 @@
 /*
  * Splits interleaved rows into one row per component: pairs of bytes into two rows, four-byte
  * macropixels into luma and two chroma rows, RGB565 words into three rows of 8-bit components, and
- * pixels of three or four bytes into three or four rows. Each layout has a scalar struct whose
+ * pixels of three or four bytes into three or four rows. Of four rows the first or the last may be
+ * null, and its byte is then left out. Each layout has a scalar struct whose
  * one(i) handles one unit and, unless ZQP_PORTABLE, a vector struct built from it whose group(i)
  * handles kUnits units from unit i on. eachUnit is given the vector template, the scalar struct
  * and the count of units. The five functions fill kFetchStages for each compiled target.
@@ -89,6 +90,20 @@
   }
 };
 
+/// Pixels of four bytes of which three are wanted, from byte `start` on: 0 leaves out the last, 1 the first.
+template <std::size_t start>
+struct ThreeOfFour {
+  static_assert(start <= 1);
+  const uint8_t *from;
+  uint8_t *to[3];
+
+  HWY_INLINE void one(ptrdiff_t i) const {
+    for (std::size_t component = 0; component < 3; ++component) {
+      to[component][i] = from[4 * i + static_cast<ptrdiff_t>(start + component)];
+    }
+  }
+};
+
 // Declared in every build, so that the calls below can name them whether or not the definitions
 // are compiled.
 template <class D>
@@ -103,6 +118,10 @@
 struct ThreeGroups;
 template <class D>
 struct FourGroups;
+template <class D>
+struct FirstThreeGroups;
+template <class D>
+struct LastThreeGroups;
 
 #if !ZQP_PORTABLE
 
@@ -243,6 +262,31 @@
   }
 };
 
+template <class D, std::size_t start>
+struct ThreeOfFourGroups : ThreeOfFour<start> {
+  using Rows = ThreeOfFour<start>;
+  static constexpr ptrdiff_t kUnits = kBytes<D>;
+  HWY_INLINE explicit ThreeOfFourGroups(const Rows &rows) : Rows(rows) {}
+
+  HWY_INLINE void group(ptrdiff_t i) const {
+    const D d;
+    hn::Vec<D> v[4];
+    // All four components are loaded; the unwanted one is not stored.
+    loadFour(d, Rows::from + 4 * i, v);
+    hn::StoreU(v[start], d, Rows::to[0] + i);
+    hn::StoreU(v[start + 1], d, Rows::to[1] + i);
+    hn::StoreU(v[start + 2], d, Rows::to[2] + i);
+  }
+};
+template <class D>
+struct FirstThreeGroups : ThreeOfFourGroups<D, 0> {
+  HWY_INLINE explicit FirstThreeGroups(const ThreeOfFour<0> &rows) : ThreeOfFourGroups<D, 0>(rows) {}
+};
+template <class D>
+struct LastThreeGroups : ThreeOfFourGroups<D, 1> {
+  HWY_INLINE explicit LastThreeGroups(const ThreeOfFour<1> &rows) : ThreeOfFourGroups<D, 1>(rows) {}
+};
+
 #endif
 
 void pairs(const uint8_t *from, int32_t count, uint8_t *first, uint8_t *second) {
@@ -275,7 +319,14 @@
 }
 
 void four(const uint8_t *from, int32_t pixels, uint8_t *const to[4]) {
-  eachUnit<FourGroups>(Pixels<4>{from, {to[0], to[1], to[2], to[3]}}, pixels);
+  // At most one row is null, the first or the last: that of a padding byte, which is left out.
+  if (to[0] == nullptr) {
+    eachUnit<LastThreeGroups>(ThreeOfFour<1>{from, {to[1], to[2], to[3]}}, pixels);
+  } else if (to[3] == nullptr) {
+    eachUnit<FirstThreeGroups>(ThreeOfFour<0>{from, {to[0], to[1], to[2]}}, pixels);
+  } else {
+    eachUnit<FourGroups>(Pixels<4>{from, {to[0], to[1], to[2], to[3]}}, pixels);
+  }
 }
 
 } // namespace
